When the buffer given to `WatchLookingCause` is too short for the cause, the text is cut at a fixed byte count. That can leave half of a UTF-8 character at its end, for example where the cause names a folder with an accented letter. A shortened cause should end on a whole character, so that it can be traced or shown as valid text. The returned length must stay the whole length.

`WatchLookingCause` takes the cause from the watcher as a `std::string`, copies as many bytes as fit in `size - 1`, ends them with a NUL and returns the full `cause.size()`. The copied length is a plain `std::min` over bytes. If the limit falls inside a multi-byte UTF-8 sequence, the buffer ends with a lead byte that lacks some or all of its continuation bytes. The cause probably names the folder that inotify may not watch, so non-ASCII text is a real possibility, and the string is meant for the trace, where a broken sequence can spoil the whole line.

Take the cause `/srv/clés`, which is 10 bytes long, with `é` stored as C3 A9 at offsets 7 and 8. With `size` 9 the limit is 8 bytes, so today the buffer receives `/srv/cl` followed by a lone C3. With the new length calculation, the byte at offset 8 is a continuation byte, the lead byte is found at offset 7, and the copy stops there: the buffer holds `/srv/cl` and the NUL sits at offset 7. The return value is 10 in both cases, so a caller can still see that the text was cut and how large a buffer it needs.

I put the calculation in a small helper, `CutLength`, in the unnamed namespace. It looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already lies between two characters and stands as it is. Otherwise the helper steps back by at most three bytes, because a UTF-8 character has at most three continuation bytes. The alternative is to return nothing unless the whole cause fits, but the slot is documented as cutting the text to fit, and a shortened cause is more useful than an empty one.

Linux folder names are arbitrary bytes, so the helper must not assume valid UTF-8. It moves the cut back only when the lead byte it finds announces a sequence long enough to reach past the limit. For the bytes `abc` followed by two stray 80 bytes and `size` 5, it steps back to `c`, sees a one-byte character that does not reach the limit, and keeps the limit of 4, exactly as today. A run of continuation bytes with no lead byte in reach also keeps the plain cut. A cause that fits is copied whole, and a pure ASCII cause is cut where it is cut now. With `size` 1 the limit is 0 and the buffer holds just the NUL, while `size` 0 still skips the copy.

The one visible difference is that a cut text may now be up to three bytes shorter than `size - 1`. A caller should therefore find its end by the NUL and not compute it from the buffer size; whether the store's own call does so still has to be checked. A test should pin down two-, three- and four-byte characters at every possible cut offset, the unchanged return value, an exact fit, and the stray-byte case above.

@@ -59,6 +59,26 @@
         delete s_registry;
         s_registry = nullptr;
     }
+}
+
+// How much of `text` to keep within `limit` bytes so that a cut leaves no
+// UTF-8 character half there. Bytes that are not UTF-8 (a folder's name may
+// hold any) are cut at the limit.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The first byte left out tells: one that continues a character has that
+    // character's first byte at most three before it.
+    const size_t reach = std::min<size_t>(limit, 3);
+    for (size_t back = 0; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? limit - back : limit;
+    }
+    return limit;
 }
 
 const SEC_KEYSTORE_WATCH_TABLE kOwnWatches = {
@@ -169,7 +189,8 @@
         return 0;
     const std::string cause = joined->watch->watcher->LookingCause();
     if (size > 0) {
-        const size_t length = std::min(cause.size(), size - 1);
+        // May be shorter than the buffer allows: the NUL tells where it ends.
+        const size_t length = CutLength(cause, size - 1);
         std::memcpy(buffer, cause.data(), length);
         buffer[length] = '\0';
     }
